A test's responder has no way to act as a user who closes the box without choosing: if it answers None, the calling code gets None, which is not a real button. Let None from a responder mean a closed box, so that tests can exercise that path without working out the resulting button themselves.

When a responder is set, show returns whatever `responder()(r)` gives, unchanged. If the responder returns `MsgButton::None`, the caller receives None. The header says that closing the box gives Cancel, or No when there is no Cancel, so None is an answer that screen code has no reason to expect. A test that wants to simulate closing the box has to inspect the buttons of each request and repeat the preference order that `escapeOf` already holds. If that order changed, such a test would keep simulating the old behaviour.

I want None from a responder to go through `escapeOf(r.buttons)`. None is the natural value for this, because it is already in the enum and names no button, so neither the header nor the Responder type has to change. I considered treating any button that the request does not offer in the same way. However, that would alter answers that a responder gives deliberately, and it could hide a mistake in a test, so every answer other than None is passed on as given.

Take a request with Yes, No and Cancel and a responder that returns None. Today show returns None; with the new helper it returns Cancel. With only Yes and No, the same responder gives No instead of None. A responder that returns Yes still gives Yes in both cases. Screens that ask through confirm see no difference, because confirm is true only for Yes, and both None and No make it false. The difference matters to code that calls show directly and tells No from Cancel.

The request is still appended to the history before the responder runs, and an exception from the responder still propagates. The comment on setResponder should explain the meaning of None, since that is where a test author would look. A test should pin down None for three button sets: Yes with No and Cancel, Yes with No, and Ok alone, expecting Cancel, No and Ok. It should also check that an explicit Yes comes back untouched.

@@ -64,6 +64,14 @@
     return firstOf(buttons);
 }
 
+// None from the responder stands for a box closed without a choice, so the rule above decides. Any
+// other answer is passed on as given, even a button that the request does not offer.
+MsgButton responderAnswer(const MessageRequest& request)
+{
+    const MsgButton given = responder()(request);
+    return given == MsgButton::None ? escapeOf(request.buttons) : given;
+}
+
 } // namespace
 
 QString MessageService::buttonText(MsgButton button)
@@ -104,7 +112,7 @@
     // recorded as given, so it may still be None.
     historyList().append(r);
     if (responder())
-        return responder()(r);
+        return responderAnswer(r);
 
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -163,6 +171,9 @@
     return show(parent, {text, title, icon, MsgButton::Yes | MsgButton::No, MsgButton::Yes}) == MsgButton::Yes;
 }
 
+// A responder returns None to act as a user who closes the box without a choice: show then answers
+// Cancel if the request has it, otherwise No, otherwise the first of the buttons.
+//
 // An empty responder brings the boxes back. A test can keep the returned one and install it again
 // when it ends; the history is left as it is.
 MessageService::Responder MessageService::setResponder(Responder r) { return std::exchange(responder(), std::move(r)); }
